The record table loses the column widths a user has set. Once the table has shown another list, such as search results, showing the record page again puts every column back to its standard width, so a column widened to read long addresses has to be dragged again each time. A record column should keep the width it was last given while the record page was showing, for as long as the table exists. Columns that were not resized keep their standard width, and widths set while another list is showing must not carry over to the record page.

ShowRecordPage sets the view's model on the table and then loops over kRecordColumnCount columns, giving each one RecordColumnWidth(c). Its comment explains why: widths belong to the table's header and not to the model, so whatever the other list set would otherwise stay. That reason is sound, but the loop also discards a width the user chose on the record page itself. Nothing in the function distinguishes the two cases.

The loss does not even need another list. If ShowRecordPage is called while the record page is already showing, the loop still resets every column. Both the result list controller and the favourites controller call this function, so choosing a folder probably has this effect too. I have not checked when exactly each of them calls it.

The need is therefore a memory of the record page's widths that outlives the time the header spends on another model. The header cannot be that memory, because it holds one set of widths for whichever list is showing. RecordColumnWidth cannot be it either, since it knows only the standard width of a column.

I keep the widths as a dynamic property of the table. ShowRecordPage receives only the table and the view, and its signature has to stay as it is for its callers, so the memory must be reachable from one of those two. The width is a matter of the widget and not of the records, which points to the table. A static map keyed by table pointer would also work, but it would need cleaning up when a table is destroyed, whereas a property goes away with its object. The settings store would make widths survive a restart, but that would mean a new stored key, which goes further than this need.

The alternative of saving all widths just before the other list is shown does not fit here. That switch happens in other code, through a plain setModel on the table, and this file gets no call at that moment. Listening to the header's sectionResized signal avoids the problem, because each width is noted when it is set. SetupRecordTable already makes the lasting connections, so the new one belongs there, with view as its context object like the two beside it.

The handler has to ignore the other list's widths, as the existing handlers ignore its clicks. Those compare table->model() with view->model(). For resizes I compare header->model() instead, because QTableView passes a new model to its headers before it takes the model itself. A resize emitted during that switch would still find the old model on the table, while the header already reports the new one.

Take column 3 and a user who drags it to 300 pixels on the record page. Another list then comes up and sets its own column 3 to 80. Under the present lines, ShowRecordPage sets column 3 to RecordColumnWidth(3), and the 300 is gone. Under the new lines, the drag leaves 300 at index 3 of the kept list, the 80 is ignored because the header's model is not the view's, and ShowRecordPage sets column 3 to 300. A column whose entry is 0 still gets RecordColumnWidth.

Zero needs care, because QHeaderView also reports a size of 0 when a section is hidden. Storing that would overwrite the width the column had before it was hidden, so KeepRecordWidth ignores widths of 0 or less. It likewise ignores columns at or beyond kRecordColumnCount, since the loop that puts widths back goes no further than that. This lets 0 serve inside the list as the mark for a column with no kept width.

Putting the widths back triggers the same signal, since the model is the view's by then. ApplyRecordWidths therefore works from its own copy of the list, and the handler only notes the value that was just set. A column returned to its standard width may get that width recorded as its kept one, which gives the same result next time. KeepRecordWidth writes the property only when the value differs, so repeated calls cost little.

SetupRecordTable uses the same helper in place of its own loop. A fresh table has no such property, KeptRecordWidths fills the list with zeros, and every column starts at its standard width as it does now. A table that never went through SetupRecordTable has no connection and no property, so ShowRecordPage treats it as before. The overview comment at the top of the file speaks of both handlers and of the table's model, which is no longer accurate with a third handler that asks the header, so it has to change too.

Two effects are worth knowing. The signal does not say who resized a section, so a width set from code while the record page is showing is kept just like a dragged one. I accept that, because it is equally a width given to the record page, and telling mouse drags apart would be fragile. The other effect is that leaving the record page and coming back no longer serves as a way to restore the standard widths, which is the very thing being asked for.

A test should set up a table, resize one record column, switch to a second model, resize the same column there, and call ShowRecordPage. The column should have its first width again, and an untouched column should have RecordColumnWidth even if the second list changed it. A second case should call ShowRecordPage without any switch and find the resized column unchanged. A third should resize a column, hide it, switch lists and return, then show it again, which pins down that the 0 reported on hiding is not kept.

@@ -3,8 +3,9 @@
  * and failure texts. SetupRecordTable does the lasting work: delegate, selection, edit triggers
  * and signal connections. After the table has shown another list, ShowRecordPage puts the model
  * and widths back; the connections still hold because they belong to the table and its header.
- * Both handlers first compare the table's model with the view's, so a row or column of another
- * list does not reach the view.
+ * The widths put back are those the record columns last had, kept with the table, or else the
+ * standard ones. Every handler first compares the model shown with the view's, so a row or column
+ * of another list does not reach the view, nor its widths the record page.
  */
 #include "records/ui/recordtable.h"
 
@@ -12,13 +13,52 @@
 #include <QColor>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QUrl>
+#include <QVariant>
 
 #include "records/recordview.h"
 #include "util/reasons.h"
 
 namespace torvane {
+
+namespace {
+
+// The property of the table that holds the widths its record columns were last given. It belongs
+// to the table because the header's own widths are those of whichever list is shown.
+constexpr char kRecordWidthsProperty[] = "recordColumnWidths";
+
+// One entry for each record column; 0 for a column without a kept width.
+QList<int> KeptRecordWidths(const QTableView* table) {
+    QList<int> widths = table->property(kRecordWidthsProperty).value<QList<int>>();
+    while (widths.size() < kRecordColumnCount)
+        widths.append(0);
+    return widths;
+}
+
+// The header reports a width of 0 when a column is hidden: the width it had before stays kept.
+void KeepRecordWidth(QTableView* table, int column, int width) {
+    if (column < 0 || column >= kRecordColumnCount || width <= 0)
+        return;
+    QList<int> widths = KeptRecordWidths(table);
+    if (widths.at(column) == width)
+        return;
+    widths[column] = width;
+    table->setProperty(kRecordWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Gives each record column its kept width, or its standard width when none is kept. Setting a
+// width may call KeepRecordWidth through the header's signal, so the loop reads its own copy.
+void ApplyRecordWidths(QTableView* table) {
+    const QList<int> kept = KeptRecordWidths(table);
+    for (int c = 0; c < kRecordColumnCount; ++c) {
+        const int width = kept.at(c);
+        table->setColumnWidth(c, width > 0 ? width : RecordColumnWidth(c));
+    }
+}
+
+}  // namespace
 
 RgbBackgroundDelegate::RgbBackgroundDelegate(int role, QObject* parent)
     : QStyledItemDelegate(parent), role_(role) {}
@@ -35,10 +75,8 @@
 
 void ShowRecordPage(QTableView* table, RecordView* view) {
     table->setModel(view->model());
-    // Widths are kept by the table's header, not by the model, so the other list may have left its
-    // own.
-    for (int c = 0; c < kRecordColumnCount; ++c)
-        table->setColumnWidth(c, RecordColumnWidth(c));
+    // The header holds one set of widths for all models, so the other list may have left its own.
+    ApplyRecordWidths(table);
 }
 
 // Call it once per table: a second call would add the connections again, and one header click
@@ -55,8 +93,7 @@
                                : QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->setWordWrap(false);
-    for (int c = 0; c < kRecordColumnCount; ++c)
-        table->setColumnWidth(c, RecordColumnWidth(c));
+    ApplyRecordWidths(table);
     QHeaderView* header = table->horizontalHeader();
     header->setSectionsClickable(true);
     // The table may show another list for a while (a search's results): the record commands act
@@ -65,6 +102,13 @@
         if (table->model() == view->model())
             view->sortByColumn(column);
     });
+    // The header is asked for its model here, not the table: a table hands a new model to its
+    // headers before it takes it itself, and a resize in between belongs to the new list.
+    QObject::connect(header, &QHeaderView::sectionResized, view,
+                     [table, header, view](int column, int /*oldWidth*/, int newWidth) {
+                         if (header->model() == view->model())
+                             KeepRecordWidth(table, column, newWidth);
+                     });
     QObject::connect(table, &QTableView::doubleClicked, view,
                      [table, view, openFailed](const QModelIndex& index) {
                          if (table->model() != view->model())
